A timed colour morph makes a separate pass over the visible pixels for every single level, even when it has more levels to cover than frames to show them in. A large colour difference in a short duration therefore costs several full passes per frame, most of them for states nobody needs to see. Let a timed morph draw the levels that fall within one frame's time together. The final picture, the expected step count and the number of step waits must stay the same, though the screen may run ahead of the waits within a frame. Untimed morphs must keep showing each level.

The main loop of `ColourMorph` ties three things together: one iteration is one `DrawWith` pass, one level of movement in `StepToward`, and one `StepWait`. For an untimed morph that is exactly right, because each level is meant to be seen for the length of the step setting. For a timed morph it is wasteful whenever there are more levels than frames.

The number of levels is the larger of `largest` and `offScreenSteps`, so it can reach 255. The duration is independent of it. `FRAMES_PER_SECOND` is 60, so a morph of 1000 ms has 60 frames to show up to 255 levels. Under the present lines that means 255 passes that each count as a step, plus the last one that finds nothing to do. That is more than four passes over the visible pixels for each frame, and on a full-screen target each pass touches every pixel.

The transition's own contract already allows for something better. A timed effect has its steps spread evenly over the duration and drawn together frame by frame. Effects whose steps redraw everything can have steps left out, but the morph cannot use that route directly, because each of its steps starts from the pixels the previous one left on the screen. Simply skipping a pass would lose a level of movement.

What the morph can do instead is take several levels in one pass. Moving a value n single steps toward its goal gives the goal clamped between value minus n and value plus n, with both ends held inside the byte range. The present `StepToward` is that formula for n equal to 1. So I give it a `levels` argument and compute the two neighbours with saturation: the lower one is `std::max(value, levels) - levels`, and the upper one is `std::min(value, highest) + levels`, where `highest` is 0xFF minus `levels`. This remains a loop of byte-wise minimum, maximum, addition and subtraction, so I expect the compiler to vectorise it as before, though the generated code is worth a look.

Next I need to decide how many levels belong to one pass. A fixed number, the levels divided by the frames and rounded down, would be simple, but it is a poor fit for ratios between one and two. With 90 levels and 60 frames it rounds down to 1 and saves nothing. Rounding up would give 2 levels per pass and only 45 passes, which makes the motion coarser than the frame rate allows. I prefer to work out the frame for each step from its share of the duration and to group the steps that share a frame.

`LevelsInPass` does this. For a step index it computes the whole number of frames that have gone by at that point of the duration, and it extends the pass as long as the next index lies in the same frame as `done`. With 255 levels over 1000 ms, indices 0 to 4 fall in frame 0 and index 5 falls in frame 1, so the first pass takes 5 levels. Indices 5 to 8 fall in frame 1, so the second pass takes 4. The whole morph then needs 60 moving passes instead of 255, plus the same final pass that finds nothing to move. The case of 90 levels alternates between 2 levels and 1, and also ends up at 60 moving passes.

Following one value through this shows that the result does not change. Take a value of 10 with a goal of 3 in that same morph. Today it reads 5 after five steps and 3 after seven, and then it stays there. With the new lines the first pass clamps 3 to the range 5 to 15 and stores 5, and the second clamps 3 to the range 1 to 9 and stores 3. At the byte limits, a value of 2 with 5 levels gets a lower neighbour of 0, and a value of 253 gets an upper neighbour of 255, so neither wraps around.

The waits must not shrink along with the passes. `ExpectSteps` still announces the total number of levels, and the pacing depends on as many waits arriving. So after a pass of n levels the loop calls `StepWait` n times and advances `done` by n. Reporting the number of passes to `ExpectSteps` would be the alternative, but it would change what a `TransitionObserver` counts for the same morph, and I see no need for that.

There is one visible consequence. During the waits that follow a grouped pass, the screen already holds the state of the last level in the group, whereas today it holds the level just reached. The lead is at most the group's size minus one, and by the calculation in `LevelsInPass` it stays within one frame's time. I am assuming that `StepWait` places a step at its even share of the duration, as the timed contract describes. How exactly its frame edges fall against mine still has to be checked, but a mismatch would only shift a few levels by a frame and could not alter the end result.

The end condition needs care because `frame` counted passes and steps alike. Now `done` takes its place and counts steps, so the comparison with `offScreenSteps` keeps its meaning. If the visible part settles after 2 levels but the part off the screen needs 10, the loop goes on until `done` is 10. A group never reaches past the total, since the helper stops extending at `steps`. As long as `done` is below `largest`, some visible value is still short of its goal, so `moved` cannot turn false too early.

Two small inputs deserve a check. When the screen already equals the picture, `steps` is 0, and the helper must not divide by it. The loop condition tests `done + levels < steps` first, so the frame calculation is never evaluated, and the single pass finds nothing and returns without a wait. A very short duration can put all the steps in frame 0. Then one pass takes all of them, at most 255, which fits the byte that `StepToward` receives. The products are computed in 64 bits, so long durations do not overflow.

An untimed morph gets 1 from `LevelsInPass` straight away. With `levels` equal to 1, the two neighbours are the same as those of the present conditional expressions, and each pass is followed by one wait. The same holds for a timed morph that has no more levels than frames, because then no two indices share a frame. The comments that call a step one level, and a frame one pass, have to be reworded to match.

A test should pin down the final pixels and the number of waits for a timed morph from black to white over 1000 ms: a white screen and 255 waits. It should also check that an untimed morph moves by exactly one level between waits. A third case with a target partly off the screen, whose brightest value lies outside, should confirm that the waits still last as long as that value takes. Comparing a grouped pass with the same number of single ones at values near 0 and 255 would cover the saturation.

@@ -14,16 +14,20 @@
 // The byte RGB32 pixels keep at 0xFF.
 constexpr QRgb OPAQUE = 0xFF000000U;
 
-// Moves every value one step toward its goal; false once all are there.
-// The goal held between the value's neighbours is the value one step on:
-// two saturating steps, a maximum and a minimum, which the compiler does
-// for many values at once (a frame of a full-screen morph steps millions).
-VECTOR_CLONES bool StepToward(std::uint8_t* values, const std::uint8_t* goal, std::size_t count) {
+// Moves every value up to so many levels toward its goal, as that many single
+// steps would; false once all are there. The goal held between the values
+// that many levels below and above is the value that many steps on: two
+// saturating steps, a maximum and a minimum, which the compiler does for many
+// values at once (a pass of a full-screen morph steps millions).
+VECTOR_CLONES bool StepToward(std::uint8_t* values, const std::uint8_t* goal, std::size_t count,
+                              std::uint8_t levels) {
+    // The largest value that can rise by all the levels.
+    const auto highest = static_cast<std::uint8_t>(0xFF - levels);
     std::uint8_t moved = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t value = values[i];
-        const auto below = static_cast<std::uint8_t>(value - (value != 0 ? 1 : 0));
-        const auto above = static_cast<std::uint8_t>(value + (value != 0xFF ? 1 : 0));
+        const auto below = static_cast<std::uint8_t>(std::max(value, levels) - levels);
+        const auto above = static_cast<std::uint8_t>(std::min(value, highest) + levels);
         const std::uint8_t stepped = std::min(std::max(goal[i], below), above);
         values[i] = stepped;
         moved |= static_cast<std::uint8_t>(stepped ^ value);
@@ -61,10 +65,33 @@
     return largest;
 }
 
+// How many levels the pass after the first `done` steps takes at once. A timed
+// morph draws the steps that fall within one frame's time together, so that
+// more steps than frames cost no more than one pass a frame. An untimed morph
+// shows every step, and so does a timed one with no more steps than frames.
+std::uint8_t LevelsInPass(const CTransition& t, int done, int steps) {
+    if (!t.IsTimed()) {
+        return 1;
+    }
+    // The frame a step falls in, with the steps spread evenly over the time.
+    const auto frameOf = [&](int step) {
+        return static_cast<std::uint64_t>(step) * t.m_durationMs * FRAMES_PER_SECOND /
+               (static_cast<std::uint64_t>(steps) * 1000);
+    };
+    int levels = 1;
+    // Without any steps the first test fails, and nothing is divided by 0.
+    while (done + levels < steps && frameOf(done + levels) == frameOf(done)) {
+        ++levels;
+    }
+    // Never more than the steps, which fit a byte.
+    return static_cast<std::uint8_t>(levels);
+}
+
 } // namespace
 
 // The morph steps the screen's own pixels toward the picture in place: a
-// frame is one pass over them, with no buffer of its own to convert and copy.
+// step, or all the steps of one frame when timed, is one pass over them, with
+// no buffer of its own to convert and copy.
 // A part of the target off the screen holds no pixels; it would start black,
 // and the morph lasts as long as its brightest value takes, as if it were
 // there.
@@ -103,11 +130,14 @@
     });
     const std::uint8_t offScreenSteps =
         visible == target ? 0 : LargestValueOutside(goal, target.topLeft(), visible);
+    const std::uint8_t steps = std::max(largest, offScreenSteps);
     if (t.IsTimed()) {
-        t.ExpectSteps(std::max(largest, offScreenSteps));
+        t.ExpectSteps(steps);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(visible.width()) * sizeof(QRgb);
-    for (int frame = 0; !t.IsStopping(); ++frame) {
+    int done = 0; // steps drawn and waited for
+    while (!t.IsStopping()) {
+        const std::uint8_t levels = LevelsInPass(t, done, steps);
         std::atomic<bool> moved = false;
         t.m_screen->DrawWith(visible, [&](QImage& screen) {
             // Taken here, once: the bands must not each ask the image for
@@ -119,16 +149,21 @@
                 bool bandMoved = false;
                 for (int y = visible.top() + first; y < visible.top() + end; ++y) {
                     bandMoved |= StepToward(pixels + static_cast<std::size_t>(y) * stride + left,
-                                            goalRow(y, visible.left()), rowBytes);
+                                            goalRow(y, visible.left()), rowBytes, levels);
                 }
                 if (bandMoved) {
                     moved = true;
                 }
             });
         });
-        if (!moved && frame >= offScreenSteps) {
+        if (!moved && done >= offScreenSteps) {
             return;
         }
-        t.StepWait();
+        // Every level is a step of its own to the pacing, however many of
+        // them the pass drew.
+        for (int level = 0; level < levels; ++level) {
+            t.StepWait();
+        }
+        done += levels;
     }
 }
